The spinner arrow test mixes the check itself with pixel arithmetic: halves, quarter margins and colour counting sit in nested loops, and the failure text is picked by comparing a coordinate with zero. Make the test read as two plain checks, one for the up arrow and one for the down arrow. It must still sample the same pixels and give the same failure messages.

The body of spinnerArrows does two jobs at once. It states that each half of a small scroll bar shows an arrow, and it also works out which pixels prove it. The outer loop runs over two top rows, 0 and image.height() - half, and the inner loops repeat the quarter margin on both sides of each bound. After that, the QVERIFY2 message has to recover which half it is looking at through top == 0 ? "no arrow up" : "no arrow down". The reader must decode the loop variable before learning what is being checked.

The question asked of each half is the same: is more than one colour drawn in the centre of this area? I will put that question in a small static function, drawnInCentre, which takes the image and a QRect. The test then passes the upper half and the lower half by name, each with its own literal message. I considered keeping the loop and only shortening the bounds, but the message would still depend on a coordinate. Putting the QVERIFY2 calls inside the function would be worse: the macro returns only from the function it stands in, so after a failed upper half the test would carry on to the lower one. Returning a bool keeps both checks in the test function.

The point that needs care is the bounds. The present loops use exclusive upper limits, while QRect::bottom() and QRect::right() are inclusive, so the new loops have to compare with <=. For the 17 × 19 image that the test's comment gives, half is 9. At top 0 the present loops visit rows 2 to 6 and columns 4 to 12. The new area is 17 wide and 9 high, with margins of 4 and 2. Its right edge is 16 and its bottom edge is 8, so adjusted() gives columns 4 to 12 and rows 2 to 6 again.

For the lower half, the top is 19 - 9 = 10. The present bounds run from 12 up to but excluding 17, and the new rectangle runs from 12 through 16. Row 9 still belongs to neither half. With an even height such as 20, half is 10, the halves meet at row 10, and no row is skipped. If an image were too small to have a half at all, both forms would collect no colours and the check would fail, which is the right answer.

No expectation changes. The upper half is still checked first, a missing arrow still fails with the same text, and the style rows, Fusion and Windows, go through the same two checks. The comments about the skipped middle row and the sampled pixels still matter, so each moves next to the code it explains. No new test case is needed, because this test already exercises the new function on both halves.

@@ -13,6 +13,22 @@
 #include <QLabel>
 #include <QSet>
 #include <QTest>
+
+// Whether something is drawn in the middle of the area: more than one colour there. Only the centre is
+// sampled, clear of the frame: a quarter of the area is left out on every side. For an area of 17 × 9
+// at the top left corner that leaves columns 4 to 12 and rows 2 to 6.
+static bool drawnInCentre(const QImage& image, const QRect& area)
+{
+    const int marginX = area.width() / 4;
+    const int marginY = area.height() / 4;
+    const QRect centre = area.adjusted(marginX, marginY, -marginX, -marginY);
+    QSet<QRgb> colours;
+    for (int y = centre.top(); y <= centre.bottom(); ++y) {
+        for (int x = centre.left(); x <= centre.right(); ++x)
+            colours << image.pixel(x, y);
+    }
+    return colours.size() > 1;
+}
 
 class TestTwips : public QObject
 {
@@ -50,21 +66,13 @@
         // At 15 twips per pixel these twips give 17 × 19 pixels, too short for two full arrows.
         QWidget* spinner = makeControl(&window, "VScroll1", ControlKind::ScrollBar, { 1800, 1320, 255, 285 }, nullptr);
         const QImage image = spinner->grab().toImage();
-        const int width = image.width();
+        // Taking the lower top as height minus half skips the middle row of an odd height. For
+        // height 19, half is 9, the tops are 0 and 10, and row 9 is left out.
         const int half = image.height() / 2;
-        // Taking the second top as height minus half skips the middle row of an odd height. For
-        // height 19, half is 9, the tops are 0 and 10, and row 9 is left out.
-        for (const int top : { 0, image.height() - half }) {
-            QSet<QRgb> colours;
-            // Only the centre of each half is sampled, clear of the frame. For top 0 that is rows
-            // 2 to 6 and, for width 17, columns 4 to 12. More than one colour there means
-            // something is drawn.
-            for (int y = top + half / 4; y < top + half - half / 4; ++y) {
-                for (int x = width / 4; x < width - width / 4; ++x)
-                    colours << image.pixel(x, y);
-            }
-            QVERIFY2(colours.size() > 1, top == 0 ? "no arrow up" : "no arrow down");
-        }
+        const QRect upper(0, 0, image.width(), half);
+        const QRect lower(0, image.height() - half, image.width(), half);
+        QVERIFY2(drawnInCentre(image, upper), "no arrow up");
+        QVERIFY2(drawnInCentre(image, lower), "no arrow down");
     }
 
     void nameFilters_data()
